Some failures in the joystick tests are hard to read. A failed drag check does not report the drag, a knob misplaced vertically while held goes unreported, and a failed first press looks like interference from another finger. Failures should say what went wrong.

In the drag test, a failing `EXPECT_NEAR` prints the expression, the two values and the tolerance, but not `c.offset`, the drag that produced them. The knob is also checked only partly while the stick is held: `anchoredPosition.x` is compared with `c.expected.x * 100`, and nothing compares `anchoredPosition.y`. Take a case with offset (0, 80) and expected direction (0, 0.8). If the knob stayed at (0, 0), the present x check would compare 0 with 0 and pass, and the check after release would pass too. With a matching y check, the test reports 0 against an expected 80.

For the drag itself I use one `SCOPED_TRACE`, placed before the first check, instead of repeating the offset in a message on each line. It stays in force to the end of the test, so it also covers the checks after `Up`. For the example above, the trace reads "dragged to (0, 80) from the centre". I stream the two components as floats, so the text does not depend on how `Vector2` is printed. The knob checks get short messages of their own, because they concern the handle and not the direction.

The multi-finger test has a different problem. Finger 0 presses at 50 units right of the centre, but the direction is first checked only after finger 1 has pressed, moved and lifted. If the first press did nothing, that check would compare 0 with 0.5 and look as if finger 1 had disturbed the stick. A check straight after the first press separates the two causes. It asks for nothing new of the joystick: finger 0 never moves, so the existing 0.5 must already come from its press. `Down` also runs a frame, so the direction is up to date by then.

I keep `EXPECT_NEAR` for the new check and do not switch to a fatal assertion, in line with the other checks here. If the first press fails, later checks therefore fail as well, but the first message names the real cause. The remaining unlabelled checks in this test say which finger had just acted. All existing comparisons keep their expected values and tolerances.

@@ -66,12 +66,15 @@
   // from the press point, so HalfRight expects 0.5 and not 0.4.
   Down(centre + Vector2{10, 0});
   Move(centre + c.offset);
+  SCOPED_TRACE(::testing::Message() << "dragged to (" << c.offset.x << ", " << c.offset.y
+                                    << ") from the centre");
   EXPECT_NEAR(stick->Direction().x, c.expected.x, 1e-5f);
   EXPECT_NEAR(stick->Direction().y, c.expected.y, 1e-5f);
-  EXPECT_NEAR(knob->anchoredPosition.x, c.expected.x * 100, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition.x, c.expected.x * 100, 1e-3f) << "the knob follows sideways";
+  EXPECT_NEAR(knob->anchoredPosition.y, c.expected.y * 100, 1e-3f) << "the knob follows up and down";
   Up(centre + c.offset);
   EXPECT_EQ(stick->Direction(), Vector2::zero()) << "back to rest after release";
-  EXPECT_EQ(knob->anchoredPosition, Vector2::zero());
+  EXPECT_EQ(knob->anchoredPosition, Vector2::zero()) << "the knob returns to rest after release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, JoystickDrags, ::testing::ValuesIn(kDragCases),
@@ -82,19 +85,22 @@
 // id 0 brings it to rest.
 TEST_F(JoystickTest, OtherFingersDoNotDisturbIt) {
   Down(centre + Vector2{50, 0}, 0);
+  // Checked before the other fingers arrive, so that a first press that does not steer the stick is
+  // not mistaken for a disturbance by them.
+  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-5f) << "the first finger's press steers the stick";
   Down({1600, 300}, 1);  // a second finger on the attack button
   Move({1650, 320}, 1);
   Up({1650, 320}, 1);
-  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-5f) << "the finger on the button leaves the stick alone";
 
   Down(centre + Vector2{-50, 0}, 2);  // a third finger on the stick itself while it is held
   Move(centre + Vector2{0, -90}, 2);
   EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-5f) << "the first finger keeps the stick";
   Up(centre, 2);
-  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-5f) << "lifting the third finger does not release the stick";
 
   Up(centre + Vector2{50, 0}, 0);
-  EXPECT_EQ(stick->Direction(), Vector2::zero());
+  EXPECT_EQ(stick->Direction(), Vector2::zero()) << "lifting the first finger releases the stick";
 }
 
 // Hiding forgets the pointer as well as the direction. The finger is still down when the stick
